When the desktop enlarges text without scaling whole windows, the tray quick panel stops fitting its own words. The panel keeps its pixel size while its type grows, so the state label runs down into the waveform, or past the field's right side. The titles on the mode buttons and on Open are cut off at the top and bottom. Please make the state label, the mode titles and the Open title stay whole inside their places at such text sizes, with the label clear of the waveform. Where the text already fits, the panel should look as it does today.

The quick panel mixes two units. Its boxes are in pixels: the panel is 386 by 277, the wave starts 44 pixels down the field, and a mode title is drawn in a strip 20 pixels high. Its type is in points: `style::titleSize` is 13 and `style::bodySize` is 10.5. Points become pixels through the logical DPI, so a desktop that raises only the text DPI makes the type grow while the boxes stay where they are.

This matters only for text-only enlargement. When Qt scales the whole interface by a device pixel ratio, boxes and type grow together and nothing collides. A raised font DPI is the case where the present numbers stop agreeing with each other.

The state label shows it first. Take a font whose line height is about 1.35 times its pixel size. At 96 DPI, 13 points is about 17.3 pixels and the line is about 23 pixels high. The label starts `style::gap3`, or 12 pixels, below the field's top, so it ends near 35 and stays clear of the wave at 44. At 192 DPI the same label is about 34.7 pixels in size and 47 pixels high. It ends near 59, which is 15 pixels inside the wave's area. `waveBox` uses the literal 44 and takes no notice of the label.

The mode titles fail differently. They are drawn into `QRectF(0, 30, width(), height() - 36)`, which is 20 pixels high for a 56-pixel button. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and these calls do not pass that flag. With the same example font at 192 DPI, a 10.5 point title needs about 38 pixels, so roughly 9 pixels are lost at the top and at the bottom. The Open title has the same weakness in its box, which is as high as the button's fixed `style::controlHeight` of 30.

One way out would be to let the panel grow with the type. I decide against it because `kWidth` and `kHeight` are public constants of the panel, and `QuickPanelModel::origin` takes a width and height to place it by the tray icon. A variable size would reach beyond this file. Eliding the text is no better: it only helps with width, while most of the trouble here is height, and a dictation hint that ends in dots loses the part that matters.

So I shrink the type to the box, and only when it does not fit. A small helper, `fittedFont`, returns the font it is given if one line of the text fits, and otherwise steps the size down until it does. It measures with `QFontMetricsF` against the widget that will show the text, so the widget's DPI is part of the measurement. At ordinary text sizes the first check should succeed, and the font goes through untouched.

The mode titles and the state label start from `style::font`, which takes points, but the Open title uses the widget's own `font()`. That font probably comes from the desktop and may be set in pixels, in which case `pointSizeF()` gives -1. The helper therefore steps in whole pixels for such a font and in half points otherwise. It stops at a size of 1 so that the loop always ends.

For the label I name the wave's top `kWaveTop` and use it both in `waveBox` and in a new `labelBox`. The label's box is 386 minus four times `style::gap4`, which is 322 pixels wide, and 44 minus 12, which is 32 pixels high. A label that fits this height ends at or above the wave's top, so the wave does not have to move. In the 192 DPI example the size steps from 13 down to 8.5 points, which is about 22.7 pixels with a line of about 30.6. That is still clearly larger than the 17.3 pixels of a 96 DPI desktop.

The width counts as well. A label such as "Hold Right Alt to dictate" is much longer than "Listening", so it can hit the 322 pixel limit while the short one does not. `refresh` fits the label again from the full title size each time it sets the text. The label therefore recovers its size when the text becomes shorter, instead of staying at the smallest size it has needed. The consequence is that the label's size may differ between states on an enlarged desktop, which I accept. The font call in the constructor then has no purpose, because the constructor's own `refresh` has to choose the font anyway.

For the mode titles a strip of 20 pixels leaves almost no room to grow, so shrinking alone would give back about the 96 DPI size. The glyph occupies 10 to 26 in the button, so the strip can run from 28 to 52 instead of 30 to 50. Both are centred on 40, and the text is centred vertically, so a title that already fits does not move. In the 192 DPI example the title goes from 10.5 to 6.5 points, about 17.3 pixels, with a line of about 23.4 in the 24 pixel strip. I also keep `style::gap1` free at each side when measuring the width.

A selected mode title is semibold and an unselected one is not. If each weight were fitted separately, a title could change size slightly when it is chosen, because the two weights can measure differently. I fit the semibold form and give its size to the regular form too. Selecting a mode then changes the weight and colours, as today, but not the size.

The Open button needs the fitted font in two places. `sizeHint` computes the width from the title's advance, and `paintEvent` draws it. If only the painting shrank, the button would keep a width meant for larger text. Both go through `titleFont`, which limits the height to 28 pixels, inside the one-pixel border, and leaves the width free because the button takes its width from the title. The untitled quit button is unaffected, since its text width is 0 and it draws no text.

The cost is small. A few steps of font metrics run when a button paints or when the label is refreshed, and the wave's painting does not touch them. Changes of the desktop's text DPI while the panel is closed are probably covered for the label, because `refresh` also runs before a fresh show. Whether the layout asks the Open button for a new width in that case still has to be checked.

A test should run the panel with an enlarged font DPI, for example through `QT_FONT_DPI=192`, and find the label by its object name `stateLabel`. It should check that the label's bottom edge, in its parent's coordinates, is at most 44, and that its text advance is at most 322. A second case at 96 DPI should check that the label still has 13 points where the installed font fits, which guards the promise that ordinary desktops see no difference. The label's text and the click behaviour should need no new expectations.

@@ -49,6 +49,32 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), style::hairline); }
 };
+
+// Whether one line of `text` in `font` fits a box of that size on `device`.
+bool lineFits(const QFont& font, const QString& text, const QSizeF& box, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+}
+
+// `font` itself when one line of `text` fits the box, else the same font made smaller until it does. The
+// panel's boxes are fixed in pixels while type is set in points, so on a desktop that enlarges only its
+// text the type can outgrow them.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& box, const QPaintDevice* device) {
+    // The desktop's own font may be set in pixels; it then has no point size.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double step = inPixels ? 1.0 : 0.5;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    // Never below a size of 1, so the loop ends whatever the box.
+    while (size - step >= 1 && !lineFits(font, text, box, device)) {
+        size -= step;
+        if (inPixels) {
+            font.setPixelSize(static_cast<int>(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+    return font;
+}
 
 // "Open" and quit: an icon, with a title when there is room for one.
 class UtilityButton : public KeyboardFocusButton {
@@ -68,7 +94,7 @@
     QSize sizeHint() const override {
         // Example: a title advance of 30 adds 36 with its spacing, so the width is two gap3
         // margins plus the glyph plus 36.
-        const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text()) + 6;
+        const int textWidth = text().isEmpty() ? 0 : QFontMetrics(titleFont()).horizontalAdvance(text()) + 6;
         return {style::gap3 * 2 + glyphSize_ + textWidth, style::controlHeight};
     }
 
@@ -97,7 +123,7 @@
         drawGlyph(p, glyph_, QRectF(glyphLeft, (height() - glyphSize_) / 2.0, glyphSize_, glyphSize_), ink);
         if (framed) {
             p.setPen(style::text);
-            p.setFont(font());
+            p.setFont(titleFont());
             const QRectF textBox(glyphLeft + glyphSize_ + 6, 0, width() - glyphLeft - glyphSize_ - 6,
                                  height());
             p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -105,6 +131,12 @@
     }
 
   private:
+    // The widget's font, kept within the fixed height and its one-pixel border. The width is left free
+    // because sizeHint follows the title; measuring and painting must use this same font.
+    QFont titleFont() const {
+        return fittedFont(font(), text(), QSizeF(QWIDGETSIZE_MAX, style::controlHeight - 2), this);
+    }
+
     Glyph glyph_;
     int glyphSize_;
 };
@@ -126,6 +158,13 @@
                 update(waveBox().toAlignedRect().adjusted(-1, -1, 1, 1));
             }
         });
+    }
+
+    // The room for one line of the state label: between the side margins of the panel and of the field,
+    // gap4 each, and from gap3 below the field's top down to the wave. A label that fits never reaches
+    // the bars.
+    static QSizeF labelBox() {
+        return QSizeF(MenuBarQuickPanel::kWidth - 4 * style::gap4, kWaveTop - style::gap3);
     }
 
     void setTint(const QColor& tint) {
@@ -160,10 +199,13 @@
   private:
     static constexpr double kPitch = 5;
     static constexpr double kBarWidth = 3;
+    // Where the wave starts below the field's top; labelBox keeps the label above it.
+    static constexpr double kWaveTop = 44;
 
     QRectF waveBox() const {
-        // Starts 44 pixels down, inset by gap4 at the sides and by gap3 at the bottom.
-        return QRectF(style::gap4, 44, width() - 2.0 * style::gap4, height() - 44.0 - style::gap3);
+        // Starts at kWaveTop, inset by gap4 at the sides and by gap3 at the bottom.
+        return QRectF(style::gap4, kWaveTop, width() - 2.0 * style::gap4,
+                      height() - kWaveTop - style::gap3);
     }
 
     // Mirrored bars of each stretch's peak, fading towards the ends. The square root lifts quiet speech
@@ -258,11 +300,25 @@
         }
         drawGlyph(p, glyphOf(mode_), QRectF((width() - glyph) / 2, 10, glyph, glyph), ink);
         p.setPen(selected || hover ? style::text : style::textSecondary);
-        p.setFont(style::font(style::bodySize, selected));
-        p.drawText(QRectF(0, 30, width(), height() - 36), Qt::AlignHCenter | Qt::AlignVCenter, text());
+        // The title is centred 40 pixels down, in all the room between the glyph and the lower border.
+        const QRectF titleBox(0, 28, width(), height() - 32);
+        p.setFont(titleFont(titleBox.adjusted(style::gap1, 0, -style::gap1, 0).size()));
+        p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, text());
     }
 
   private:
+    // The title's font, small enough for `box`. Both weights take the size that fits the semibold one, so
+    // selecting a mode never changes the size of its title.
+    QFont titleFont(const QSizeF& box) const {
+        const QFont semibold = fittedFont(style::font(style::bodySize, true), text(), box, this);
+        if (isChecked()) {
+            return semibold;
+        }
+        QFont regular = style::font(style::bodySize);
+        regular.setPointSizeF(semibold.pointSizeF());
+        return regular;
+    }
+
     OutputMode mode_ = OutputMode::prompt;
     QColor tint_ = style::mint;
 };
@@ -281,7 +337,7 @@
 
     stateLabel_ = new QLabel;
     stateLabel_->setObjectName(QStringLiteral("stateLabel"));
-    stateLabel_->setFont(style::font(style::titleSize, true));
+    // refresh sets the font together with the text, since the size can depend on it.
     QPalette labelPalette = stateLabel_->palette();
     labelPalette.setColor(QPalette::WindowText, style::text);
     stateLabel_->setPalette(labelPalette);
@@ -343,7 +399,11 @@
     // Mode selection can be disabled by the session, which the model passes on to the buttons.
     model_ = QuickPanelModel::make(session.uiState(), settings.hotkey(), settings.outputMode(),
                                    session.outputModeSelectionEnabled());
-    stateLabel_->setText(QString::fromStdString(model_.stateLabel));
+    const QString stateText = QString::fromStdString(model_.stateLabel);
+    // Fitted from the full title size each time, so a shorter text gets its size back after a long one.
+    stateLabel_->setFont(fittedFont(style::font(style::titleSize, true), stateText, MenuBarField::labelBox(),
+                                    stateLabel_));
+    stateLabel_->setText(stateText);
     field_->setTint(style::tintColor(model_.stateTint));
     for (size_t i = 0; i < modeButtons_.size(); ++i) {
         modeButtons_[i]->apply(model_.buttons[i]);
